When SolveMip is stopped by the time limit or a cancel, it can return without a solution, or with one dearer than the feasible start its caller supplied. The planner can pass almost no remaining time, so a good plan may be lost. A stopped run should return the cheaper of the start and what the search found, provided it passes the feasibility check, with a bound that does not exceed its cost. Integer columns should come back as whole numbers where the rows still hold, and the objective should be the cost of the returned values.

Today the result of a run comes from two places only. One is the model's own best solution, read when `getSolutionCount()` is above zero. The other is the column solution of the model's solver, used when the model has status 0 but counted no solution. Beyond being handed to the model, the `start` vector plays no part in what is returned, so a stopped run reports only what the library itself holds at that moment.

That is a weakness because a start is a solution the caller already has. A stop can arrive before the search has taken the start in, and the library may also have found something dearer by then. In the first case `hasSolution` stays false, and in the second the outcome carries the dearer plan. Both are poor answers when a cheaper feasible vector was handed in at the call.

This is a realistic situation for the planner. GemPlanner.cpp passes the time it has left, floored at zero, together with a start such as `model.start` or the `x` of an earlier outcome. When the earlier work has used up the time, the later solve gets very little of it. Those callers probably keep some fallback of their own, which still has to be checked, but the solve should not depend on that.

Take one integer column with bounds 0 and 10 and cost 1, a row that requires the column to be at least 3, and a start of 5. If the search stops before it holds any solution, the present lines give status `Stopped`, `hasSolution` false and an empty `x`. With the new lines the status is still `Stopped`, but `hasSolution` is true, `x` is {5} and `objective` is 5. If the search had found 7 instead, the present lines return 7 and the new ones return 5.

The present lines also treat the two sources differently. The solver's column solution has its integer columns rounded before the check, while the model's best solution is copied as it stands and its objective comes from `getObjValue()`. A best value of 2.9999999 for the column above therefore reaches the caller as 2.9999999, as long as it passes `MipFeasible`. With a third source, this difference would become harder to follow, so I want one path that every candidate takes.

That path is `Offer`. It rounds the integer columns and, if the rounded vector passes `MipFeasible`, uses it. If it does not, the vector as given is tried, and if that fails too the candidate is dropped. A surviving candidate enters the outcome when nothing is there yet or when it costs strictly less, and its objective is always `Cost` of the stored values. In the example, 2.9999999 becomes 3 and the objective is exactly 3.

Trying the unrounded vector second matters for rows with large coefficients. Suppose a continuous column z is limited by 1000000 times an integer column y, and the solver returns y = 0.0000005 with z = 0.5. Rounding y to 0 leaves z = 0.5 above a limit of 0, so the rounded vector breaks the row although the original meets it. The present lines would keep that best solution if it passes the check, and the new ones must not lose it.

Rounding first is just as necessary for the column solution, because the present code checks only the rounded form there. Checking the raw values first and rejecting on failure would discard answers that are accepted today. The chosen order accepts whatever either present path accepts. It can also accept a best solution whose raw values fail the check but whose rounded values pass it, which is sound because the returned vector is the one that was checked.

I keep the column solution as an alternative for the case where the model reports no solution of its own. It would be tempting to try it as well when the best solution is rejected. However, a status of 0 would then let a rounded LP point be labelled `Optimal` on the strength of a proof that concerns a different vector. The `else if` keeps the present choice between the two sources.

The start is offered only in the branch that sets `MipStatus::Stopped`. Offering it earlier would set `hasSolution` before the optimality test, and a rejected solver answer could then turn into an `Optimal` outcome that holds nothing but the start. An `Infeasible` or `Failed` outcome also keeps its present meaning this way. A tie keeps the search's own solution, since `Offer` replaces only on a strictly lower cost.

The bound needs care once the start can be the answer. `getBestPossibleObjValue()` may still hold a huge initial value when the search ends very early, or the cost of a dearer found solution; I infer this from how the library probably combines its figures. Either could exceed the start's cost, and a lower bound above a known feasible cost is false. Clamping it to the objective would be worse, because it would claim that the start is proven optimal.

So `BoundBeside` accepts the model's figure when it is no higher than the objective plus a small relative slack, and otherwise falls back on `ColumnBound`. That takes each column at whichever of its bounds is cheaper, which holds for any solution without a search. In the example with start 5, a model bound of 3 stays 3, while a bound of 7 or 1e50 becomes 0. A column with a cost and no finite bound on its cheap side gives `-MipInfinity`, which is weak but true. The final `std::min` only removes rounding noise inside the slack.

Starts that cannot be used need no special handling by the callers. `Offer` compares the length with the number of columns before it touches the vector, so the empty start that PlanKinds.cpp passes in one call leaves the outcome alone. A start of the right length that breaks a row both as given and when rounded fails both checks and is dropped. The exception handlers still reset the outcome, so an error from the library continues to give no solution. One small difference is that a rejected solver answer no longer leaves its objective behind in an outcome without a solution.

A test can pin this down with a small problem and a cancel that is set before the call. With a feasible start, the outcome should be stopped, hold a feasible solution no dearer than the start, and have a bound no higher than its objective. With an infeasible start, any solution returned must still pass `MipFeasible`. A plain run to optimality should give whole numbers in the integer columns and an objective equal to the cost summed from `x`. I also add the `<algorithm>` include, because `std::min` is needed here and should not depend on another header bringing it in.

@@ -3,11 +3,13 @@
  * library's branch-and-bound driver under a wall-clock limit with an optional starting solution,
  * and maps its result onto a MipOutcome. A PlanCancel is polled through an event handler passed to
  * the model. Every solution found is rechecked with MipFeasible against the problem's own rows
- * before it is returned. CoinError and std::exception are caught and reported as a Failed outcome
- * with a message.
+ * before it is returned. A run that is stopped early returns the starting solution when that is
+ * feasible and the search found nothing cheaper. CoinError and std::exception are caught and
+ * reported as a Failed outcome with a message.
  */
 #include "plan/MipSolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -88,6 +90,63 @@
     for (std::size_t c = 0; c < x.size(); ++c)
         cost += problem.cost[c] * x[c];
     return cost;
+}
+
+// x with each integer column on its nearest whole number; the solver's values can carry tiny
+// fractions there.
+std::vector<double> Rounded(const MipProblem& problem, std::vector<double> x)
+{
+    for (std::size_t c = 0; c < x.size(); ++c)
+        if (problem.integer[c] != 0)
+            x[c] = std::round(x[c]);
+    return x;
+}
+
+// Takes x into the outcome when it meets the problem's own rows and costs less than the solution
+// the outcome already holds. Anything else leaves the outcome as it is.
+void Offer(const MipProblem& problem, std::vector<double> x, MipOutcome& outcome)
+{
+    // A start may have any length, and an empty one means there is none.
+    if (x.size() != problem.lower.size())
+        return;
+    // Whole numbers are preferred, but rounding can break a row with large coefficients; the
+    // values as given are used then, if they are feasible themselves.
+    std::vector<double> whole = Rounded(problem, x);
+    if (MipFeasible(problem, whole))
+        x = std::move(whole);
+    else if (!MipFeasible(problem, x))
+        return;
+    const double cost = Cost(problem, x);
+    if (outcome.hasSolution && cost >= outcome.objective)
+        return;
+    outcome.hasSolution = true;
+    outcome.x = std::move(x);
+    outcome.objective = cost;
+}
+
+// The lowest cost the column bounds alone allow: it holds for any solution, without a search.
+double ColumnBound(const MipProblem& problem)
+{
+    double bound = 0;
+    for (std::size_t c = 0; c < problem.cost.size(); ++c) {
+        if (problem.cost[c] == 0)
+            continue;
+        const double cheapest = problem.cost[c] > 0 ? problem.lower[c] : problem.upper[c];
+        if (std::abs(cheapest) >= MipInfinity)
+            return -MipInfinity;
+        bound += problem.cost[c] * cheapest;
+    }
+    return bound;
+}
+
+// The bound to report beside a solution that costs `objective`. A model bound clearly above that
+// cost proves nothing (the search ended before it had one), so the column bounds stand in for it.
+double BoundBeside(const MipProblem& problem, double bound, double objective)
+{
+    const double slack = 1e-6 * (1 + std::abs(objective));
+    if (bound > objective + slack)
+        bound = ColumnBound(problem);
+    return std::min(bound, objective);
 }
 
 } // namespace
@@ -173,34 +232,16 @@
         const double* best = model.bestSolution();
         // The solution count guards against reading `bestSolution` when the search found nothing.
         if (best != nullptr && model.getSolutionCount() > 0) {
-            outcome.hasSolution = true;
-            outcome.x.assign(best, best + columns);
-            outcome.objective = model.getObjValue();
-        }
-        // When preprocessing alone settles the problem, the driver reports it optimal but leaves
-        // the answer in the solver's last solution rather than as a found solution.
-        if (!outcome.hasSolution && model.status() == 0 && model.solver() != nullptr &&
-            model.solver()->getNumCols() == columns && model.solver()->getColSolution() != nullptr) {
+            Offer(problem, std::vector<double>(best, best + columns), outcome);
+        } else if (model.status() == 0 && model.solver() != nullptr &&
+                   model.solver()->getNumCols() == columns && model.solver()->getColSolution() != nullptr) {
+            // When preprocessing alone settles the problem, the driver reports it optimal but
+            // leaves the answer in the solver's last solution rather than as a found solution.
             const double* solution = model.solver()->getColSolution();
-            std::vector<double> x(solution, solution + columns);
-            // Integer columns are rounded because the LP solution can carry tiny fractions. The
-            // rounded vector is kept only if it passes MipFeasible.
-            for (int column = 0; column < columns; ++column)
-                if (problem.integer[static_cast<std::size_t>(column)] != 0)
-                    x[static_cast<std::size_t>(column)] = std::round(x[static_cast<std::size_t>(column)]);
-            if (MipFeasible(problem, x)) {
-                outcome.hasSolution = true;
-                outcome.x = std::move(x);
-                outcome.objective = Cost(problem, outcome.x);
-            }
-        }
-        // A solution the problem's own rows reject is no solution.
-        if (outcome.hasSolution && !MipFeasible(problem, outcome.x)) {
-            outcome.hasSolution = false;
-            outcome.x.clear();
+            Offer(problem, std::vector<double>(solution, solution + columns), outcome);
         }
         // This is the model's proven bound. It is replaced by the objective when the run is judged
-        // optimal.
+        // optimal, and checked against the solution returned when the run was stopped.
         outcome.bound = model.getBestPossibleObjValue();
         // Status 0 with secondary status 0 also counts as optimal, which covers the case settled
         // by preprocessing. A solution is still required, and no cancel may have happened.
@@ -212,6 +253,12 @@
             outcome.status = MipStatus::Infeasible;
         } else if (model.status() == 1 || outcome.cancelled || model.isSecondsLimitReached()) {
             outcome.status = MipStatus::Stopped;
+            // The search may end before it has taken the start in, or with a dearer solution; the
+            // start is the best one known then. It is offered only here, so that it can never
+            // pass for a proven optimum.
+            Offer(problem, start, outcome);
+            if (outcome.hasSolution)
+                outcome.bound = BoundBeside(problem, outcome.bound, outcome.objective);
         } else {
             outcome.status = MipStatus::Failed;
             outcome.error = "the solver ended with status " + std::to_string(model.status()) + "/" +
